When a command changes a record's type, the list of changes decodes the old bytes as if they already belonged to the new type. The reader then sees former values that the record never had, and values that only the old type has are lost or garbled. A rehearsal should tell people what is really overwritten.

For such a record, show former values as the old type defines them, and list what only the old type had as going away. A field that one side lacks should read as it does in an empty slot. This applies to both the text and the JSON details. Records that keep their type must read as they do today.

compare_records takes its list of fields from fields_of(element, after.data()) and then reads both sides with that list. For a record that keeps its type this is right, because both sides have the same fields. When the type changes, the type-dependent bytes of before follow another layout, yet the loop still compares and decodes them at the offsets of the new type. The "from" half of each such field is therefore a misreading, and nothing in the loop asks which fields the old record had.

An example is a PORT_VLAN record with VLAN id 10 on "swp1" that is overwritten with zeros, so that its type goes from 1 to 0. In the layout header, PORT_VLAN keeps vlan_id at offset 80 of the parameters and port_name at 82, while VLAN has vlan_id at 74, parent_given at 80 and parent_name at 84. The present loop reads the old bytes as a VLAN. The old parent_given comes out as 2004025354, which is the id 10 followed by the letters "sw", and the old parent_name comes out as "p1". The VLAN id 10 is never named, because the two bytes at 74 are zero on both sides.

The same record under the new lines gives the type change, a VLAN id going from 10 to 0 and a port name going from "swp1" to "". The parent fields stay silent, since the old record had none and the new one holds zeros there. I assume here that the field table names these fields as the structures do, which is probably so but still has to be checked.

The first thing I need is a way to tell whether the other record has a given field. fields_of returns pointers, and for the same structure and type they should be the same pointers each time, so looking for the address finds a shared field without any knowledge of types. For fields of different types I also accept one with the same name, size, count and kind. A VLAN id that becomes another type's VLAN id then reads as one change from 10 to 20, not as two entries with the same name. Requiring equal size and count also keeps a single memcmp valid for both sides, each at its own offset.

The match by name is limited to fields whose type is not every_type. A common field is already found by its address. If a common field happened to share a name and shape with a type-dependent one, matching the two would hide the type-dependent field when it goes away.

A field that one side lacks needs some value to stand there. JSON null is not free for this, because it already marks a number that only the kernel can give. A word such as "none" would alter the most common type change of all, which is an empty slot of zeros becoming a record of a type other than 0. I therefore read the missing side from a block of zeros. An empty slot that receives a PORT record still shows its values coming from 0, exactly as it does now, and the JSON entries keep their shape of field, from and to.

Fields that exist only in the old type need a pass of their own, because the loop over the new fields cannot reach them. I put this in a separate function that runs after compare_records, so the entries that the first loop lists keep their place and the departing ones follow them. It skips a field with a counterpart, which compare_records has already handled, and it skips a field whose old bytes are all zero, since zeros turning into zeros would only be noise. stand_in is not consulted there, because the new value is always zeros and never a number from the kernel.

An alternative would be to loop over the old fields and the new fields and treat them as unrelated whenever the types differ. That is shorter, but it would list the VLAN id twice in the 10 to 20 case and leave the reader to join the halves. Comparing the type field itself would be another way, but compare_records works for any structure and does not know where a type lies, or whether there is one. Matching fields covers a structure without types as well: both lists are then the same, and the second pass finds nothing.

One more effect deserves attention. Today, if the old type's bytes happen to equal the bytes of a new field, memcmp returns 0 and the new field is not listed. Under the new lines such a field, if it has no counterpart in the old record, is compared with zeros, so its value appears if it is not zero. The list for a record that changes type can therefore be longer as well as different, and that is right, because the value is new to that record. The rehearsal code passes its last shown bytes as before and uses each record_change as it comes, so it needs no change.

A test should pin down the PORT_VLAN record that is cleared, with the id and the port name as the old values and no parent fields. A second test should turn a VLAN with id 10 into a PORT_VLAN with id 20 and expect a single VLAN id entry, from 10 to 20. A third should fill an empty slot with a record of a type other than 0 and expect the old values to be zeros and empty texts. A record that keeps its type, with one number flagged by stand_in, should still give "(the kernel's)" in the text and null in the JSON.

@@ -3,7 +3,9 @@
 // See record_changes.h.
 #include "tools/ybnetctl/change/record_changes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tools/ybnetctl/segments/decode.h"
 #include "ybnet/net_lib_db_layout.h"
@@ -20,6 +22,9 @@
 // compare_elements, which compares a plain number as one "value" and a record field by field
 // through compare_records. When stand_in flags a field's new value, it appears as kernels_number
 // in the text and as null in the JSON.
+//
+// Each side of a record is read by its own type. When the type changes, a field that one side does not have
+// counts as zeros there, as in an empty slot, and compare_former_part lists what only the old type had.
 constexpr const char *kernels_number = "(the kernel's)";
 
 void add(const char *name, const std::string &from, const json &from_value, const std::string &to,
@@ -29,6 +34,18 @@
     // "name[2] (sys_ifindex 7): a 1 -> 2, b 3 -> 4".
     change->text += (fields.empty() ? ": " : ", ") + std::string(name) + ' ' + from + " -> " + to;
     fields.push_back({{"field", name}, {"from", from_value}, {"to", to_value}});
+}
+
+// The field among those of the other record that says the same: the field itself, or in the part of another
+// type the one of the same name and shape, which may lie elsewhere. NULL: the other record has none.
+const field *counterpart_of(const field &each, const std::vector<const field *> &others) {
+    if (std::find(others.begin(), others.end(), &each) != others.end())
+        return &each;
+    const auto same = std::find_if(others.begin(), others.end(), [&each](const field *other) {
+        return other->type != every_type && std::string_view(other->name) == each.name &&
+               other->size == each.size && other->count == each.count && other->kind == each.kind;
+    });
+    return same == others.end() ? nullptr : *same;
 }
 
 // Whose record it is, when that stays: both structures begin with their key.
@@ -43,15 +60,35 @@
 
 void compare_records(const structure &element, byte_span before, byte_span after, const is_stand_in &stand_in,
                      record_change *change) {
+    const std::vector<const field *> old_fields = fields_of(element, before.data());
+    const std::vector<std::byte> zeros(before.size());
     // Of the type-dependent part, the fields of the type that the record has afterwards.
     for (const field *const each : fields_of(element, after.data())) {
         const size_t size = each->size * each->count;
-        if (std::memcmp(before.data() + each->offset, after.data() + each->offset, size) == 0)
+        const field *const match = counterpart_of(*each, old_fields);
+        const field &source = match != nullptr ? *match : *each;
+        const std::byte *const old_record = match != nullptr ? before.data() : zeros.data();
+        if (std::memcmp(old_record + source.offset, after.data() + each->offset, size) == 0)
             continue;
         const bool unknown = stand_in(*each, number_at(after.data() + each->offset, each->size));
-        add(each->name, field_text(*each, before.data()), field_json(*each, before.data()),
+        add(each->name, field_text(source, old_record), field_json(source, old_record),
             unknown ? kernels_number : field_text(*each, after.data()),
             unknown ? json(nullptr) : field_json(*each, after.data()), change);
+    }
+}
+
+// The fields that the record had and that its new type does not have, going away. Those that held only zeros
+// are left out. Without a change of type there are none.
+void compare_former_part(const structure &element, byte_span before, byte_span after, record_change *change) {
+    const std::vector<const field *> new_fields = fields_of(element, after.data());
+    const std::vector<std::byte> zeros(before.size());
+    for (const field *const each : fields_of(element, before.data())) {
+        const size_t size = each->size * each->count;
+        if (counterpart_of(*each, new_fields) != nullptr ||
+            std::memcmp(before.data() + each->offset, zeros.data() + each->offset, size) == 0)
+            continue;
+        add(each->name, field_text(*each, before.data()), field_json(*each, before.data()),
+            field_text(*each, zeros.data()), field_json(*each, zeros.data()), change);
     }
 }
 
@@ -67,6 +104,7 @@
     } else {
         change.text += key_of(before, after);
         compare_records(*part.element, before, after, stand_in, &change);
+        compare_former_part(*part.element, before, after, &change);
     }
     return change;
 }
